The Message Window Properties dialog has no way back to the standard Auto Show, display time and line count: someone who has changed them must remember the old numbers and retype them. Add a Restore Defaults button that puts those three values back in the dialog. It should take effect only when the dialog is confirmed, so Cancel still discards it. The chosen font should stay as it is, and the button should say so.

Today the controls are filled in one place, `LoadValues`, which copies `m_autoShow`, `m_seconds` and `m_lines` into the check box and the two line edits. By then the caller has normally put the current settings into those fields, so the standard values are gone from the dialog. A user who has experimented with the numbers has nothing to click that brings them back.

The standard values already exist: the class declares the three fields with initial values, namely Auto Show on, 2.0 seconds and 10 lines. In the constructor body the fields still hold exactly these values, because no caller has been able to assign to them yet. I therefore capture them by value in the lambda connected to the new button. Writing 2.0 and 10 again in this file would be shorter to read, but the two sets of numbers could drift apart. Calling `LoadValues` from the button would not work, since it would only show what the caller loaded.

The lambda writes to the controls and leaves the public fields alone. That keeps the rule that the three values change only on acceptance, so Cancel after Restore Defaults costs nothing. A programmatic `setChecked` does not emit `clicked`, so the lambda has to call `OnAutoShow` itself, as `LoadValues` does; otherwise the line edits could stay disabled beside a checked box. The button comes from the standard set of `QDialogButtonBox` and has the reset role, so pressing it neither accepts nor rejects the dialog. The font is different: as far as I know, `OnFont` stores a confirmed font in `m_font` at once, so resetting it here would survive Cancel. I leave it out, and a tooltip on the button says so, because the caption alone could suggest otherwise.

The seconds need the same text form in both places. I move the `%.15g` formatting into a small static function, `SecondsText`, that `LoadValues` and the button share. The text that `LoadValues` produces does not change: 2.0 still shows as "2" and 0.1 as "0.1".

As an example, suppose a caller loads Auto Show off, 0.1 seconds and 3 lines. Under the present code the dialog shows an unchecked box, "0.1" and "3", and only retyping changes that. With the new button, one click gives a checked box, "2" and "10", with both line edits enabled, while `m_seconds` is still 0.1 and `m_lines` still 3. A test should pin down both halves: the controls after the click, found through the button's object name `defaults`, and the untouched fields before `accept`. It should also check that accepting afterwards yields 1, 2.0 and 10, and that `m_font` and `m_fontChanged` are the same before and after the click.

@@ -20,6 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The display time as its field shows it. %.15g gives at most 15 significant digits with trailing
+// zeros dropped: 2.0 shows as "2" and 0.1 as "0.1".
+static QString SecondsText(double seconds) {
+    return QString::fromStdString(Format("%.15g", seconds));
+}
 
 MessageWindowProperties::MessageWindowProperties(QWidget* parent, IMessageBox* box)
     : QDialog(parent), m_box(box) {
@@ -53,13 +59,26 @@
     // OnAutoShow itself.
     connect(m_autoShowBox, &QCheckBox::clicked, this, &MessageWindowProperties::OnAutoShow);
     connect(m_fontButton, &QPushButton::clicked, this, &MessageWindowProperties::OnFont);
+
+    // The button has the reset role, so it neither accepts nor rejects the dialog.
+    auto* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName("defaults");
+    defaultsButton->setToolTip("Resets Auto Show, the seconds and the lines, but not the font");
+    // No caller has set the fields yet, so they still hold the initial values of the class, and
+    // those are captured as the defaults. Only the controls are written here: the fields change
+    // when the dialog is accepted, and Cancel drops the defaults like any other input.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, autoShow = m_autoShow, seconds = m_seconds, lines = m_lines] {
+                m_autoShowBox->setChecked(autoShow != 0);
+                m_secondsEdit->setText(SecondsText(seconds));
+                m_linesEdit->setText(QString::number(lines));
+                OnAutoShow();
+            });
 }
 
 void MessageWindowProperties::LoadValues() {
     m_autoShowBox->setChecked(m_autoShow != 0);
-    // %.15g gives at most 15 significant digits with trailing zeros dropped: 2.0 shows as "2" and
-    // 0.1 as "0.1".
-    m_secondsEdit->setText(QString::fromStdString(Format("%.15g", m_seconds)));
+    m_secondsEdit->setText(SecondsText(m_seconds));
     m_linesEdit->setText(QString::number(m_lines));
     // Brings the two fields' enabled state in line with the box just set.
     OnAutoShow();
